The create screen tests leave gaps around what actually reaches the service. The longest allowed text is only tried with plain ASCII letters and is not sent. Nobody tries a second tap on the post button while a post is running. Nothing shows what becomes of a valid text when the user cancels instead of posting.

Please cover these cases. A 160-unit text with non-ASCII letters and an emoji should be accepted and arrive whole when posted with the line-break key. A double tap should leave one shoutout. A cancelled text should not be posted, and the next create screen should start empty.

What users care about on this screen is what ends up at the service: the text they typed, unchanged, once, or nothing at all if they changed their mind. The present checks come close to that but stop short in three places. I want to close those gaps with checks on the service's own records as well as on the screen.

The first gap is the length limit. The accepting case at the limit is `std::string(160, 'a')`, where bytes, code points and UTF-16 units are all 160, so it cannot tell one way of counting from another. The emoji case that follows does tell them apart, but only on the refusing side: 159 letters and an emoji show "161/160" and cannot be posted. No case accepts a text at the limit whose byte length differs from its UTF-16 length, which is the side where a wrong count would turn away a legitimate text.

The text I choose is 158 letters of two UTF-8 bytes each, followed by one emoji of four bytes. That is 320 bytes, 159 code points and 160 UTF-16 units. A byte count would show "320/160" and refuse it, and a code point count would show "159/160". The right answer is "160/160" with posting allowed. The same text with one more `a` comes to 161 units, so its counter must read "161/160" in red and posting must be refused. These two rows sit next to the plain 160 and 161 letter rows, before the emoji row, which stays last in the table because later checks may depend on the text it leaves behind.

Checking the counter alone does not prove that the service agrees with it. The controller documents its limit as the longest text the service takes, in UTF-16 units, so a text at the limit should go through. I therefore send it in a test of its own and look for exactly the same string at the service. That covers form encoding and the service's length rule together, and a text that was cut or re-encoded on the way would simply not be found.

I send that text with the line-break key instead of the post button. The key is a second way to post, and at the limit it is the more interesting one, because a line break that slipped into the text would make it 161 units long. Comparing the stored description with the original string shows that no line break was stored. I leave the analytics event out of this test, since it is about the text and the event is already checked after a tap on the button.

The second gap is the double tap. After the first tap the test already expects `isRunningRequest()` to be true and the button to be disabled, but it does not try the button again. The test driver answers whether an input happened, and it refuses a disabled control, so a second tap should return false. I add that right after the event check, while the request is still on its way, and later expect one record at the service.

The existing helper cannot answer how many records there are. `postedShoutout` returns the first match and stops, so two shoutouts with the same text look the same as one. I could make it return a list, but its callers want a single record with its place and position. It is simpler to move the search request into `shoutoutsNearCentre` and let both `postedShoutout` and a new `timesPosted` read from it. The address and radius of the search stay as they are, so `postedShoutout` gives the same answer as before. Returning the array by value is safe in the range-based loop, because the loop keeps the temporary alive until it ends.

The third gap is cancelling. A useful check needs a text that could have been posted, so the new test waits for the address lookup, types a text and first asserts that the button is enabled. Otherwise the absence of a shoutout would prove little. After the tap on `barButtonCancel` it expects no running request, no post event and zero records. The request check matters because looking at the service alone could miss a post that had started but not yet arrived.

After that the test opens the create screen again and expects an empty text, a visible placeholder and a disabled button. This shows that the cancelled text does not come back in the next screen. I do not check the character counter there, because the table already covers the counter for an empty text. Reopening goes through `reopenCreateScreen`, which probably suits this without change, since it taps the root's button and reports a position for the new screen.

All of this stays within the tests and calls only what the fixture, the driver and the controller already offer, plus `std::count_if` from `<algorithm>`. No existing expectation is dropped or loosened. If one of the new checks fails, it points to a distinct fault: a wrong count, a text altered on its way, a repeated post or a cancelled text that was sent anyway.

@@ -41,11 +41,29 @@
         }
         return texts;
     }
-    // The service's record of the newest shoutout near the centre with this text.
+    // 160 UTF-16 units in 320 bytes: 158 letters of two bytes each and an emoji.
+    static std::string longestText() {
+        std::string text;
+        for (int i = 0; i < 158; ++i) {
+            text += "\xC3\xB8";
+        }
+        return text + "\xF0\x9F\x9A\x97";
+    }
+    // The service's records of the shoutouts near the centre.
+    boost::json::array shoutoutsNearCentre() {
+        auto r = v2("GET", "shoutouts/search/geocircle?lat=59.913898&lon=10.752200&radius=50.000000");
+        return boost::json::parse(r.body).as_array();
+    }
+    // How many of them have this text.
+    std::ptrdiff_t timesPosted(const std::string& text) {
+        const boost::json::array all = shoutoutsNearCentre();
+        return std::count_if(all.begin(), all.end(), [&](const boost::json::value& s) {
+            return str(s.as_object().at("Description")) == text;
+        });
+    }
+    // The newest of them with this text.
     std::optional<boost::json::object> postedShoutout(const std::string& text) {
-        auto r = v2("GET", "shoutouts/search/geocircle?lat=59.913898&lon=10.752200&radius=50.000000");
-        const boost::json::value answer = boost::json::parse(r.body);
-        for (const auto& s : answer.as_array()) {
+        for (const auto& s : shoutoutsNearCentre()) {
             if (str(s.as_object().at("Description")) == text) {
                 return s.as_object();
             }
@@ -87,12 +105,14 @@
     EXPECT_TRUE(screen->isRunningRequest());
     EXPECT_FALSE(screen->buttonSave->isEnabled());
     EXPECT_TRUE(hasEvent("Core functionality|Post shoutout|User generated"));
+    EXPECT_FALSE(driver.tap(*screen->buttonSave));  // disabled while it posts
     runUntil([&] { return !screen->isRunningRequest(); });
     driver.settle();
     EXPECT_TRUE(driver.presentedStack().empty());
     EXPECT_TRUE(alertTitles().empty());
 
     // At the service: the place and the position narrowed as sent.
+    EXPECT_EQ(timesPosted("Lift to Drammen at five?"), 1);
     auto posted = postedShoutout("Lift to Drammen at five?");
     ASSERT_TRUE(posted);
     EXPECT_EQ(str(posted->at("LocationName")), place);
@@ -139,6 +159,9 @@
         {"one visible letter", "  x ", true, "4/160", false},
         {"160 letters", std::string(160, 'a'), true, "160/160", false},
         {"161 letters", std::string(161, 'a'), false, "161/160", true},
+        // A letter of two bytes counts one.
+        {"160 units in 320 bytes", longestText(), true, "160/160", false},
+        {"161 units in 321 bytes", longestText() + "a", false, "161/160", true},
         // An emoji counts two, as the service counts.
         {"159 letters and an emoji", std::string(159, 'a') + "\xF0\x9F\x9A\x97", false, "161/160", true},
     };
@@ -183,6 +206,42 @@
     ASSERT_TRUE(driver.tap(*screen->barButtonCancel));
     driver.settle();
     EXPECT_TRUE(driver.presentedStack().empty());
+}
+
+TEST_F(CreateShoutoutTest, TheLongestTextArrivesWholeWhenPostedWithTheLineBreakKey) {
+    auto screen = openCreateScreen();
+    ASSERT_TRUE(screen);
+    runUntil([&] { return screen->hasRunReverseGeocoder(); });
+    ASSERT_TRUE(driver.pasteText(*screen->textViewDescription, longestText()));
+    EXPECT_EQ(screen->labelNumCharactersLeft->text(), "160/160");
+    ASSERT_TRUE(driver.typeText(*screen->textViewDescription, "\n"));
+    EXPECT_TRUE(screen->isRunningRequest());
+    runUntil([&] { return !screen->isRunningRequest(); });
+    driver.settle();
+    EXPECT_TRUE(driver.presentedStack().empty());
+    EXPECT_TRUE(alertTitles().empty());
+    // The very same text, without the line break.
+    EXPECT_EQ(timesPosted(longestText()), 1);
+}
+
+TEST_F(CreateShoutoutTest, CancelDropsAValidTextAndTheNextScreenStartsEmpty) {
+    auto screen = openCreateScreen();
+    ASSERT_TRUE(screen);
+    runUntil([&] { return screen->hasRunReverseGeocoder(); });
+    ASSERT_TRUE(driver.typeText(*screen->textViewDescription, "Anyone going to Hamar?"));
+    ASSERT_TRUE(screen->buttonSave->isEnabled());
+    ASSERT_TRUE(driver.tap(*screen->barButtonCancel));
+    EXPECT_FALSE(screen->isRunningRequest());
+    driver.settle();
+    EXPECT_TRUE(driver.presentedStack().empty());
+    EXPECT_FALSE(hasEvent("Core functionality|Post shoutout|User generated"));
+    EXPECT_EQ(timesPosted("Anyone going to Hamar?"), 0);
+
+    screen = reopenCreateScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->textViewDescription->text(), "");
+    EXPECT_FALSE(screen->labelPlaceholder->isHidden());
+    EXPECT_FALSE(screen->buttonSave->isEnabled());
 }
 
 TEST_F(CreateShoutoutTest, AutoFillIsTypedInLetterByLetterAndANetworkFailureOfTheLookupStopsThePost) {
